When a fix search sends a request, the range can run over ended hours that the hour cache already holds. The server's fresh rows for those hours serve this search, but the cached files stay as they were. If a tracker delivered rows late, the next period or report reads the old file, perhaps an empty one, and works without them.

Please have the search replace such a cached hour when the server returns more rows than its file holds. Otherwise the file must stay untouched, and late rows alone must not cause a request or widen one.

`Ask` sends one request for a continuous run of hours, from `nearHour` to `farthest`. Only held hours at the far end are trimmed off, so a held hour with a missing one beyond it is fetched again. The comment in `Ask` says so itself: held hours inside the range are fetched again but not stored again. The `store` flag is true only where `Missing(hour)` is true, so the fresh rows of an hour with a serving file never reach the disk.

That loses data when a tracker delivers rows late. The cache header says that an empty hour file is trusted for six days and that the server may receive late rows for such an hour. `HeldPoints` looks at `asked_` first, so the current search does see the late rows. Once `asked_` is fetched again or the search ends, the next reader goes back to the old file. Two neighbouring periods can then disagree about the same hour, although the program has already paid for the better answer.

Take an example with the time at 12:30, so that `storeBefore_` is 11:30, and a request from hour 7 towards hour 10. Hours 7 and 10 have no file, hour 8 has an empty file and hour 9 has a file of 12 rows. Hour 10 is missing, so nothing is trimmed and the run is 7 to 10. The present `store` vector is true, false, false, true. If the server now gives 30 rows for hour 8, the file of hour 8 still stays empty.

I want three outcomes per hour instead of a boolean. An hour that is too recent is left alone, as is an hour that only the loaded run holds. An ended hour with neither a serving file nor a place in the loaded run is stored, exactly as now. An ended hour that a file serves becomes a candidate, and its file is replaced only when the server's rows outnumber the file's. In the example, hour 8 is stored because 30 is more than 0, and hour 9 is left because 12 is not more than 12.

The test is a row count and not a comparison of contents. A cached hour holds the server's rows of that hour, so late delivery shows as a larger count. Requiring strictly more rows also protects the cache in the other direction. If the server has dropped old data and returns 5 rows for hour 9, the 12 rows on disk are worth more and must survive. The limit of this rule is that rows corrected in place, with the same count, are not noticed, and I accept that.

A simpler way would be to store every ended hour of the run unconditionally. That would let a shorter answer overwrite a fuller file, and it would rewrite files that have not changed. It would also give an empty file a fresh timestamp each time a request passes over it, and so probably prolong the time for which it is trusted. With the count rule, an hour that is empty on both sides is not written.

Another way would be to let `Missing` report hours whose files may be out of date. I reject that because `Missing` also steers the trimming, so requests would grow towards the far end. `Missing` therefore keeps its condition. Late rows are picked up only when a request covers the hour anyway, and a held hour trimmed off the far end is not checked.

The class of each hour is still settled before `asked_.Fetch`, as the `store` flags are today. The row count can only be compared afterwards, when `asked_.Rows(hour)` exists. Reading the file at that point also keeps the read close to the write that may follow. I read through `ReadHourFile`, since the cache header wants one reader for these files, and I skip the read when the server gave no rows, because an empty answer can never win. A single buffer serves the whole loop and is cleared before each read.

A report that ignores the cache needs care, because it must not be guided by files that another writer left. `files_.Serves(hour)` already covers this: for such a report it accepts only the hours that the report stored itself. I therefore ask `Serves` before treating any file as a candidate. An hour that the loaded run holds without a serving file keeps today's result and is not stored.

A file can also serve by its size and age and then fail to be read. `ReadHourFile` returns false in that case, and I count it as zero rows, so a non-empty answer from the server replaces it. Today such a file would stay in place and fail for the next reader too. If the server has no rows either, nothing is written.

The cost is small. Each ended hour of the run needs the `Serves` check, which hours in the loaded run currently skip, and each candidate with fresh rows needs one file read. This happens only when a server request is sent, which probably takes far longer. The number of requests and their ranges do not change, because the trimming loop stays as it is. The points that the search itself returns do not change either, since `HeldPoints` already prefers the asked rows.

A test should build the run from the example and check the files afterwards: hour 8 holds the 30 rows and hour 9 still holds its 12. A second case should have the server return 5 rows for hour 9 and expect the 12 to remain. A third should put a late-row hour after `storeBefore_` and expect no write. It is also worth pinning that a search whose hours are all at hand sends no request, even when the server has more rows for one of them.

@@ -2,8 +2,9 @@
  * Searches outward, hour by hour, from either end of a loaded track and feeds the points to a
  * TFixWindow until it is full or the far hour is done. Both searches run through Walk, which takes
  * hours already at hand first and sends at most one server request per call; the ended hours it
- * brings are stored for later searches. The source, the request and the loaded run are held by
- * reference, so they must outlive the search.
+ * brings are stored for later searches. Where the request runs over an hour that the cache holds
+ * already and the server has got more rows for it since, the fuller hour replaces the file. The
+ * source, the request and the loaded run are held by reference, so they must outlive the search.
  */
 #include "workstation/core/FixSearch.h"
 
@@ -12,6 +13,33 @@
 #include "workstation/core/ReportHourSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
+namespace {
+
+// What becomes of an hour's file once a request has brought the hour's rows.
+enum class THourKeep {
+    Leave,     // nothing is written: the hour is too recent, or the loaded run alone holds it
+    Store,     // the hour was not at hand: the rows become its file
+    StoreLate, // a file serves the hour: the rows replace it if the server has more of them
+};
+
+// Whether the server's rows of an hour outnumber those in its file: a tracker may deliver rows
+// long after their time. Fewer rows never win, since the server may have dropped old ones. A
+// file that cannot be read counts as holding none. `held` is only a buffer, kept by the caller
+// from hour to hour.
+bool HasLateRows(std::span<const TTrackCacheRec> rows, const QString &path,
+                 std::vector<TTrackCacheRec> &held) {
+    if (rows.empty())
+        return false;
+    held.clear();
+    const std::size_t heldCount = ReadHourFile(path, held) ? held.size() : 0;
+    return rows.size() > heldCount;
+}
+
+} // namespace
 
 TFixSearch::TFixSearch(TReportHourSource &source, const TReportHourRequest &request,
                        const TServerHourRun &loaded, TDateTime nowUtc, int reachHours)
@@ -50,7 +78,8 @@
     // A request, once one is needed, reaches as far past the period's end as
     // the search past the last point: the next period of a report that
     // loads them in turn then finds all its hours stored, however early the
-    // points of this one ended.
+    // points of this one ended, and the held hours that the request runs
+    // over brought up to date with rows that came late.
     const qint64 askFar = asked(std::max(farHour, HourIndexOf(request_.To) + reachHours_));
     Walk(nearHour, farHour, askFar, last, HourStartOf(farHour + 1), [&](const TTrackPointSet &points) {
         for (const TTrackPoint &p : points)
@@ -92,6 +121,8 @@
 
 std::optional<TTrackPointSet> TFixSearch::HeldPoints(qint64 hour, TDateTime from, TDateTime to) const {
     TPathPointsBuilder builder(from, to, TTrackSlots{}, 1);
+    // The rows asked by the search go first: they are newer than the loaded run's and the file's,
+    // and may include rows that came late for both.
     if (asked_.Holds(hour))
         builder.AddHour(asked_.Rows(hour), hour);
     else if (loaded_.Holds(hour))
@@ -101,6 +132,8 @@
     return builder.TakePoints();
 }
 
+// An hour whose file may lack late rows is not missing: the chance of such rows neither causes a
+// request nor widens one. They are taken when a request runs over the hour anyway.
 bool TFixSearch::Missing(qint64 hour) const {
     return !loaded_.Holds(hour) && !files_.Serves(hour);
 }
@@ -114,13 +147,27 @@
         farthest -= step;
     const qint64 first = std::min(nearHour, farthest);
     const qint64 last = std::max(nearHour, farthest);
-    std::vector<bool> store;
     // An hour is stored only once it has ended: at 10:30 the bound is 9:30, so hour 9 is stored
-    // and hour 10 is not. Held hours inside the range are fetched again but not stored again.
+    // and hour 10 is not. Held hours inside the range are fetched again; one that a file serves
+    // is stored again only if the server has more rows than the file.
+    const auto keepOf = [&](qint64 hour) {
+        if (HourStartOf(hour) >= storeBefore_)
+            return THourKeep::Leave;
+        // With the cache ignored, only the report's own files serve, so no other is compared.
+        if (files_.Serves(hour))
+            return THourKeep::StoreLate;
+        return loaded_.Holds(hour) ? THourKeep::Leave : THourKeep::Store;
+    };
+    std::vector<THourKeep> keeps;
     for (qint64 hour = first; hour <= last; ++hour)
-        store.push_back(HourStartOf(hour) < storeBefore_ && Missing(hour));
+        keeps.push_back(keepOf(hour));
     asked_.Fetch(source_, first, last);
-    for (qint64 hour = first; hour <= last; ++hour)
-        if (store[std::size_t(hour - first)])
-            files_.Store(hour, asked_.Rows(hour));
+    std::vector<TTrackCacheRec> held;
+    for (qint64 hour = first; hour <= last; ++hour) {
+        const THourKeep keep = keeps[std::size_t(hour - first)];
+        const std::span<const TTrackCacheRec> rows = asked_.Rows(hour);
+        if (keep == THourKeep::Store ||
+            (keep == THourKeep::StoreLate && HasLateRows(rows, files_.Path(hour), held)))
+            files_.Store(hour, rows);
+    }
 }
